Looking up a dotted symbol path that lacks a name gives a misleading answer. An empty path, or one such as `gender..male`, fails with "module does not contain ``", which blames the module for a typing mistake. A stray dot after a symbol, as in `arrow.`, is treated as a modifier with no name. Such paths should be refused as malformed, with an error that says where the name is missing. If an earlier part of the path is already wrong, that earlier error should still be the one reported. Well-formed paths must keep their present results and messages.

`lookup_symbol_path` cuts the path at its dots with the `next_piece` lambda and hands each piece to one of two loops. The first loop treats a piece as an entry name and passes it to `find_symbol_entry`. The second treats it as a modifier and passes it to `apply_symbol_modifier`. Nothing between the cutting and the use asks whether the piece contains any text. The existing comment even explains that the last piece of "a." is empty and is still read, so the splitter knows about the case, but no code gives it a meaning of its own.

The result depends on where the stray dot falls. With `gender..male`, the first piece is `gender`, which is a submodule, and `start` becomes 7. The character at offset 7 is the second dot, so the next piece is empty and the search runs for an empty name. I take it that no table has an entry with an empty name, so the caller gets "module does not contain ``". That message is formally true and practically useless: it points at the module, while the mistake is in the path. An empty path gives the same text, because `start` is 0, the size is 0, and the loop body runs once.

The path `arrow.` goes wrong in the other loop. After `arrow`, `start` is 6, which equals the size of the path, so the second loop runs once with an empty piece and asks `apply_symbol_modifier` for a modifier with no name. That function is documented to fail with "unknown symbol modifier", and it probably does so here. However, the default variant of a table symbol is itself stored with an empty modifier string, so I don't want the refusal of a malformed path to rest on how that function compares names. Even when it refuses, the message suggests a misspelt modifier where there is none.

The cause is shared, so the check belongs in `next_piece`, the one place that both loops go through. I let it return `std::expected<std::string_view, SharedString>`, and each loop passes a failure on in the same form that the second loop already uses for `applied`. The alternative is an emptiness test in each loop, but then both would have to remember the offset from before the call, since `next_piece` moves `start` forward. Inside the lambda, `start` still marks the spot where the name was expected, provided the check comes before the assignment.

I also consider validating the whole path before the first loop, and I decide against it because it would change which error wins. For `arrow.q..r`, the modifier `q` is the first thing wrong, and today the lookup stops there with "unknown symbol modifier". A check up front would report the double dot instead. Refusing the empty piece only when the reading reaches it keeps errors in left-to-right order, so a path whose first mistake is a wrong name or modifier fails exactly as it does now.

The wording comes from a small helper, `missing_name_error`, which takes the path and the offset. For `gender..male` it gives "symbol path `gender..male` has no name after `gender.`", and for `arrow.` it gives "symbol path `arrow.` has no name after `arrow.`". A path that begins with a dot, such as `.r`, has nothing in front of the gap to quote, so its message says the name is missing before the first dot. An empty path has neither a dot nor any text to quote, so it gets "symbol path is empty".

Paths without an empty piece take the same steps as before. `arrow.r.long` still yields three pieces, and `arrow.q` still reaches `apply_symbol_modifier` and fails there. A path that stops on a submodule, such as `gender`, still gets "expected a symbol, found a module", because its last piece isn't empty. The rule that sets `start` to one past the end also stays, since it is what lets a trailing dot be noticed at all; only its comment needs to say that the empty last piece is now refused.

What callers can notice is the new error text for malformed paths. The function's declaration describes failure as an unknown modifier or a name without an entry, so that description should mention malformed paths at some later point. The return type and the success value are untouched, and callers that read the symbol straight from the result with valid paths see no difference.

A test should pin the exact messages for an empty path, `.r`, `arrow.`, `arrow..r` and `gender..male`, which together cover both loops and the three wordings. It should also check `arrow.q..r`, which must still answer "unknown symbol modifier", because that case guards the order of errors. Keeping `arrow.q` and `arrow.r.long` next to them shows that ordinary paths are unaffected.

@@ -3,7 +3,8 @@
  * module down to a modified symbol. A path is read in two phases that share one position: names
  * first descend through submodules to a symbol entry, then the remaining pieces are applied to
  * that symbol as modifiers. Deprecations and modifier warnings are gathered along the way and
- * returned with the symbol.
+ * returned with the symbol. An empty piece is refused when the reading reaches it, so a mistake
+ * further left in the path is still the one reported.
  */
 #include "quorel/symbols/symbol_table.hpp"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace quorel {
+
+namespace {
+
+// Says where a path lacks a name: at its start, as in "" and ".r", or after a dot, as in "arrow."
+// and "arrow..r". `start` is the offset at which the name was expected.
+SharedString missing_name_error(std::string_view path, std::size_t start) {
+    if (path.empty()) return SharedString("symbol path is empty");
+    std::string message = "symbol path `" + std::string(path) + "` has no name ";
+    if (start == 0) {
+        message += "before its first dot";
+    } else {
+        message += "after `" + std::string(path.substr(0, start)) + "`";
+    }
+    return SharedString(message);
+}
+
+}  // namespace
 
 std::span<const SymbolTableEntry> sym_table() {
     return symbol_table_root()[1].entries;
@@ -45,23 +63,26 @@
     std::span<const SymbolTableEntry> module, std::string_view path) {
     SymbolLookup out;
     std::size_t start = 0;
-    auto next_piece = [&]() {
+    auto next_piece = [&]() -> std::expected<std::string_view, SharedString> {
         std::size_t dot = path.find('.', start);
         std::string_view piece =
             path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // Checked before start moves on, while it still marks where the name was expected.
+        if (piece.empty()) return std::unexpected(missing_name_error(path, start));
         // One past the end marks the path as used up. "a.b" sets start to 2, then 4, which ends
         // the loops; "a." leaves start at 2, equal to the size, so an empty last piece is still
-        // read.
+        // read and then refused above.
         start = dot == std::string_view::npos ? path.size() + 1 : dot + 1;
         return piece;
     };
     const SymbolTableEntry* entry = nullptr;
     while (start <= path.size()) {
-        std::string_view name = next_piece();
-        entry = find_symbol_entry(module, name);
+        auto name = next_piece();
+        if (!name) return std::unexpected(name.error());
+        entry = find_symbol_entry(module, *name);
         if (!entry)
             return std::unexpected(
-                SharedString("module does not contain `" + std::string(name) + "`"));
+                SharedString("module does not contain `" + std::string(*name) + "`"));
         if (entry->deprecation) out.warnings.push_back(SharedString(entry->deprecation));
         if (entry->kind != SymbolEntryKind::submodule) break;
         module = entry->entries;
@@ -72,7 +93,9 @@
     if (!entry) return std::unexpected(SharedString("expected a symbol, found a module"));
     out.symbol = symbol_from_entry(*entry);
     while (start <= path.size()) {
-        auto applied = apply_symbol_modifier(out.symbol, next_piece());
+        auto modifier = next_piece();
+        if (!modifier) return std::unexpected(modifier.error());
+        auto applied = apply_symbol_modifier(out.symbol, *modifier);
         if (!applied) return std::unexpected(applied.error());
         out.symbol = std::move(applied->symbol);
         if (applied->warning) out.warnings.push_back(std::move(*applied->warning));
